The sound buffer tests play and loop buffers but never stop one partway through. Cover stopping: the cursor holds while the output runs on, the output is silent meanwhile, and playing again resumes with the next sample, so that a regression there is caught.

The ring-order check compares the left samples of one uninterrupted run, 0 to 1280 in steps of 256. The cursor check confirms that a looping buffer reports playing and looping, then goes straight on to end the loop with `play(false)`. Neither interrupts a buffer that is playing. `SoundBuffer::stop` is documented as stopping at the cursor, and `play` as starting from the cursor, so stopping and playing again should amount to a pause. A `stop` that rewound the ring, or left the voice running, would pass both checks as they stand.

I extend these two tests instead of writing a separate one, because each already has the state I need. The ring test has distinct samples, which show exactly where the sound resumes. The cursor test has a buffer looping at block 30, and `currentPosition` should still give byte 120 after a stop. Advancing 25 frames while stopped is deliberate: a voice that kept running would reach block 55, byte 220, whereas a rewound one would report 0. Neither can be mistaken for 120.

For the samples, I clear the output, set the cursor to byte 2, play two frames, stop for two and play two more. The left values should be 512, 768, 0, 0, 1024, 1280. If the voice ran on during the stop, 1024 and 1280 would land in the gap. If `stop` rewound, the last two values would be 0 and 256. The mixer sends mono to both channels, so I can compare the whole interleaved vector, with each value appearing twice, and need no second loop to pick out the left side.

Setting the cursor explicitly matters because the first run may already have reached the end, and I do not want to rely on where the cursor rests then. In the cursor test I call `play(true)` again after the stop, so the following `play(false)` still ends a loop in place. I leave the looping flag of a stopped buffer unchecked, since the interface does not say what it should be.

@@ -158,6 +158,18 @@
     for (std::size_t i = 0; i < 6; ++i)
         left.push_back(out.samples()[2 * i]);
     EXPECT_EQ(left, (std::vector<std::int16_t>{0, 256, 512, 768, 1024, 1280}));
+
+    // Stopped after two samples, the buffer is silent; played again, it goes on with the next one.
+    // Mono goes to both channels, so each value comes twice.
+    out.clearSamples();
+    ASSERT_TRUE(b->setCurrentPosition(2));
+    ASSERT_TRUE(b->play(false));
+    out.advance(2);
+    ASSERT_TRUE(b->stop());
+    out.advance(2);
+    ASSERT_TRUE(b->play(false));
+    out.advance(2);
+    EXPECT_EQ(out.samples(), (std::vector<std::int16_t>{512, 512, 768, 768, 0, 0, 0, 0, 1024, 1024, 1280, 1280}));
 }
 
 TEST(SoundBuffer, CursorFollowsTheOutputAndStopsAtTheEndWhenLoopingEnds)
@@ -177,6 +189,15 @@
     ASSERT_TRUE(b->status(&status));
     EXPECT_TRUE(status.playing);
     EXPECT_TRUE(status.looping);
+
+    // A stopped buffer keeps its cursor while the output moves on, and plays on from there.
+    ASSERT_TRUE(b->stop());
+    out.advance(25);
+    ASSERT_TRUE(b->status(&status));
+    EXPECT_FALSE(status.playing);
+    ASSERT_TRUE(b->currentPosition(&play));
+    EXPECT_EQ(play, 4u * 30) << "held while stopped";
+    ASSERT_TRUE(b->play(true));
 
     // Ending the loop in place: the buffer plays on to its end, then stops.
     ASSERT_TRUE(b->play(false));
